Users read and edit the comment block at the top of a macro by hand, and with a Japanese input method the colon after a key easily comes out full-width (：). Such a line either ends the header early or loses its value without a word. Accept the full-width colon after the header's known keys, and keep ordinary comments that contain one in the macro's code.

metaLine splits a header line at the first ASCII colon and knows no other separator. A full-width colon, U+FF1A, looks almost the same in many fonts, and a Japanese input method produces it easily. If the line has no ASCII colon as well, indexOf returns -1, metaLine returns nothing, and the loop in parse stops. That line and the valid header lines below it then stay in the code. If the value happens to contain an ASCII colon, the split lands inside the value, the key matches no field, and take drops the line silently.

Take a marker line followed by "// name：行末スペースを削除", "// category: text" and "return 1;". Today neither name nor category is set, and strippedCode starts at the name comment. With the new lines both fields are set and strippedCode is "return 1;". The second failure shows in "// description：10:30 の会議". Today its key is "description：10", so the description is lost although the line counts as part of the header. With the new lines the description is "10:30 の会議".

The shortest solution is to let metaLine split at whichever colon comes first, but I decide against it. Full-width colons are common in Japanese prose, so a comment such as "// 注意：編集しない" directly below the header would become a header line and vanish from the macro's code. I therefore accept the full-width colon only when the text before it is a key that fieldOf knows. The ASCII colon keeps its present rule, under which unknown keys also count as header lines. Asking fieldOf directly also avoids a second list of keys that could drift from the first.

So metaLine takes the separator as a parameter, and a new helper, headerLine, tries the full-width colon first and falls back to the ASCII one. This order is safe for lines that already work. In "// description: 注意：x" the text before the full-width colon is "description: 注意", which is no known key, so the ASCII split applies and the value stays "注意：x". The lines that buildHeader writes put an ASCII colon right after the key, so they are read as before, and buildHeader itself needs no change. MacroFile.cpp calls both buildHeader and parse, and neither signature changes. A key with nothing after its full-width colon still ends the header, because metaLine applies the same check to both separators. The "// " prefix is also still required.

A test should pin down the two examples above, including the lines after the full-width one and the exact strippedCode. It should also check that a key in mixed case such as "helpURL" works with the full-width colon, since headerLine lowers the key just as take does. The opposite cases matter as much: a prose comment with a full-width colon and no ASCII colon must still end the header and remain in strippedCode, and a full-width colon inside a value after an ASCII colon must survive intact.

@@ -33,9 +33,12 @@
     return text;
 }
 
-/// Returns the key and the value of a header line; nothing for any other line. The value is
-/// everything after the first colon, because URLs and times contain colons.
-std::optional<MetaLine> metaLine(QStringView line)
+/// The colon that Japanese input methods produce.
+constexpr QChar kWideColon = u'\uFF1A';
+
+/// Returns the key and the value of a comment line that `separator` divides; nothing for any other
+/// line. The value is everything after the first separator, because URLs and times contain colons.
+std::optional<MetaLine> metaLine(QStringView line, QChar separator)
 {
     constexpr auto kComment = "// "_L1;
     line = trimmed(line);
@@ -44,7 +47,7 @@
     line = line.sliced(kComment.size());
     while (line.startsWith(u':'))
         line = line.sliced(1);
-    const qsizetype colon = line.indexOf(u':');
+    const qsizetype colon = line.indexOf(separator);
     if (colon < 0 || colon + 1 == line.size())
         return std::nullopt;
     return MetaLine{trimmed(line.first(colon)), trimmed(line.sliced(colon + 1))};
@@ -61,6 +64,17 @@
     if (key == "version"_L1)
         return &meta.version;
     return key == "helpurl"_L1 ? &meta.helpURL : nullptr;
+}
+
+/// Returns the key and the value of a header line; nothing for any other line. The key ends at a
+/// colon of either width. A full-width colon counts only after a key that `fieldOf` knows: it is
+/// common in the prose of Japanese comments, and those belong to the macro's code.
+std::optional<MetaLine> headerLine(QStringView line, ParsedMeta &meta)
+{
+    const std::optional<MetaLine> wide = metaLine(line, kWideColon);
+    if (wide && fieldOf(meta, wide->key.toString().toLower()) != nullptr)
+        return wide;
+    return metaLine(line, u':');
 }
 
 void take(const MetaLine &line, ParsedMeta &meta)
@@ -109,7 +123,7 @@
         return meta;
     }
     QStringView afterLine = rest;
-    while (const auto line = metaLine(takeLine(afterLine))) {
+    while (const auto line = headerLine(takeLine(afterLine), meta)) {
         take(*line, meta);
         rest = afterLine;
     }
